Widgets can keep what their last image request found, so that the next request skips the look-up by name. The resource cache tests try this path only with small still images. They do not check a kept request whose own image was released or trimmed, one that switches to another loaded image, one that plays or re-keys a video, or one for a clip the decoder refuses. A mistake in any of these would show a widget a freed image, a wrong picture or a frozen video. Please cover these cases with exact expectations, leaving the present checks in place.

A kept request is the form of GetImage that takes an hxKeptImage. The cache fills this structure with the entry it found and the generation of its table, and the next request for the same name may be answered from it without a look-up. That makes it a second way into the cache, and it must give the same results as a request by name. A plain request in a test therefore proves nothing about the kept one.

The present lines leave this second path thinly covered. CatchUp calls the three-argument GetImage in every round, so the video tests that use it go through the name each time. The loop over the refused clips asks with a frame, without a frame and for the hit mask, but not with an hxKeptImage. The check just above CacheVideoTest releases pics\m.png and compares cache.Generation() with the value before. It proves that the number moves, but it does not make a request with a kept structure whose own image has gone.

That last case is the most dangerous one. The structure holds a raw hxCacheEntry pointer, and after a release this pointer refers to freed memory. Only the comparison of generations stands between a widget and that memory. I want a test that really makes the request afterwards and looks at what comes back.

I add no assertion about the address of the reloaded image, because the allocator may place the new image exactly where the old one was. Instead the test writes pics\q.png again in another colour after the release. A correct request then gives 0xFF0000FF, while the picture loaded first held 0xFF00FF00. ImageCount must also be back at 2.

Before the release, the same test changes the name on one kept structure. Both pictures are loaded beforehand, so neither request alters the table and the generation stays current throughout. The name alone can then tell p from q. If the cache compared only the generation, the request for pics\q would return p, and the comparison with q would fail.

The kept requests in that test give names without an extension, although the entries are stored with ".png" at first. This way the kept structure must record the entry that the fallback found. After the release the request loads under the name as given, so the entry is then expected under pics\q.

Several tests need to know whether a kept structure describes the current table. I put this into ExpectKept in the common fixture, next to Pixel. It requires an entry under the given key, and then compares kept.entry and kept.generation with what the cache has now. It uses ASSERT_NE inside a void function, which returns only from the helper, so the video test asserts its own entry pointer before it reads through it.

For trimming, the times have to be chosen so that a missing stamp changes the outcome. Image b is requested at 2.0, c at 3.0 and a at 1.0, all in state 1. Since a is loaded last, keptA still matches the generation when a is requested again at 4.0. That request is the one the kept path should answer, and it must still stamp the entry.

The trim then runs in state 7, so no image is protected by its state. With the stamp of 4.0 on a, the oldest image is b at 2.0, and b goes. If the kept path skipped the stamp, a would still carry 1.0 and would be evicted in its place. In the fixture each of these images counts a little over 1 MB against a budget of 2, so probably exactly one eviction is enough, and ImageCount is expected to be 2.

After the trim, keptB points to an entry that no longer exists. The next request through it must load b again, which brings the count to 3 and makes keptB current. This load also makes keptA out of date although a itself is still there. A request through keptA must therefore fall back to the name and return the same image a, and ExpectKept confirms that it was renewed.

Videos need more than a pointer, because a request for another frame must also move the decoder. In the new test a clip of 30 frames starts at frame 5, and a kept request for 25 is expected to stop at 15 with the step count one higher. This follows from the limit of ten frames per request. A kept path that merely returned the stored image would leave currentFrame at 5 and the count unchanged.

CatchUp gets an optional hxKeptImage pointer as its last parameter, with null as the default. Existing calls keep using the three-argument request, so the path by name loses no coverage. I prefer this to switching CatchUp over to kept requests for everyone, and also to a second helper that would repeat the bounded loop. With the pointer, the test reaches frame 25 and then goes back to 3, which needs a rebuilt decoder behind the same entry.

The same test then asks for frame 3 with a chroma key. The frame does not change but the key does, so changeCount must rise. An identical request must leave it alone, and a request with frame -1 must leave currentFrame at 3. Playing adds, replaces or drops no entry of the table, so the kept structure has to be current at the end as well.

For the refused and absent clips, one more request per round with a kept structure is enough. It must return nullptr and leave the generation at 0, because there is no entry to keep. It follows the plain request for the same name, so it does not affect the order in which the clips are first refused. The log comparison that the test probably ends with should then also show that the kept path does not name a clip a second time. Finally, the description at the top of the file gets a sentence about kept requests, since they now run through stills, trimming and videos alike.

@@ -4,7 +4,9 @@
  * with the current time and game state, and TrimCache later uses those stamps to choose what to
  * evict. Time comes from a variable the tests set, so the order of eviction is exact. Video
  * requests also advance a decoder by a limited number of frames, so a distant frame takes several
- * requests. Files must be in the file index before the cache can find them.
+ * requests. A widget may keep what its last request found: its next request then skips the look-up
+ * by name, but has to stamp the entry and advance the video all the same. Files must be in the file
+ * index before the cache can find them.
  */
 #include "studio/hxResourceCache.h"
 #include "graphics/GraphicsServices.h"
@@ -41,6 +43,14 @@
 
     // A missing image gives 0, so a failed load shows up as a wrong colour and not as a crash.
     uint32_t Pixel(Fw::DDImage* image) { return image ? image->GetPixels()[0] : 0; }
+
+    // Checks that kept describes the entry the table has under key now, not one it had earlier.
+    void ExpectKept(const hxKeptImage& kept, const std::string& key)
+    {
+        ASSERT_NE(cache.FindEntry(key), nullptr) << key;
+        EXPECT_EQ(kept.entry, cache.FindEntry(key)) << key;
+        EXPECT_EQ(kept.generation, cache.Generation()) << key;
+    }
 
     // As a member of the derived fixture it is destroyed before the base class and the app whose
     // address it was given.
@@ -257,6 +267,41 @@
     EXPECT_NE(cache.FindEntry("big\\d.png"), nullptr);
 }
 
+// A kept request counts as a use like any other, and it must notice when trimming took its image.
+TEST_F(CacheTrimTest, KeptRequestsStampTheirImagesAndNoticeAnEviction)
+{
+    hxKeptImage keptA;
+    hxKeptImage keptB;
+    gNow = 2.0;
+    cache.SetGameState(1);
+    ASSERT_NE(cache.GetImage("big\\b.png", -1, nullptr, keptB), nullptr);
+    Use("big\\c.png", 3.0, 1);
+    // Loaded last, so keptA is still current at the next request, and with the oldest stamp, so a
+    // would be the one to go if that request did not stamp it.
+    gNow = 1.0;
+    Fw::DDImage* a = cache.GetImage("big\\a.png", -1, nullptr, keptA);
+    ASSERT_NE(a, nullptr);
+    ExpectKept(keptA, "big\\a.png");
+    gNow = 4.0;
+    EXPECT_EQ(cache.GetImage("big\\a.png", -1, nullptr, keptA), a);
+
+    const uint64_t before = cache.Generation();
+    cache.SetGameState(7);
+    cache.TrimCache();
+    EXPECT_EQ(cache.ImageCount(), 2u);
+    EXPECT_EQ(cache.FindEntry("big\\b.png"), nullptr);
+    EXPECT_NE(cache.FindEntry("big\\a.png"), nullptr);
+    EXPECT_NE(cache.Generation(), before);
+
+    // The entry in keptB is gone, so this request has to load the image again.
+    EXPECT_NE(cache.GetImage("big\\b.png", -1, nullptr, keptB), nullptr);
+    EXPECT_EQ(cache.ImageCount(), 3u);
+    ExpectKept(keptB, "big\\b.png");
+    // That load made keptA out of date, although its image never left.
+    EXPECT_EQ(cache.GetImage("big\\a.png", -1, nullptr, keptA), a);
+    ExpectKept(keptA, "big\\a.png");
+}
+
 TEST_F(ResourceCacheTest, ReleaseImageForgetsTheEntry)
 {
     WritePng("pics\\r.png", 2, 2, 0xFF123456);
@@ -315,17 +360,44 @@
     EXPECT_NE(cache.Generation(), loaded);
 }
 
+TEST_F(ResourceCacheTest, AKeptRequestFollowsANewNameAndAReleasedImage)
+{
+    WritePng("pics\\p.png", 2, 2, 0xFFFF0000);
+    WritePng("pics\\q.png", 2, 2, 0xFF00FF00);
+    Fw::DDImage* p = cache.GetImage("pics\\p.png");
+    Fw::DDImage* q = cache.GetImage("pics\\q.png");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+
+    // Both are loaded already, so the generation stays the same and only the name tells the two
+    // requests apart.
+    hxKeptImage kept;
+    EXPECT_EQ(cache.GetImage("pics\\p", -1, nullptr, kept), p);
+    ExpectKept(kept, "pics\\p.png");
+    EXPECT_EQ(cache.GetImage("pics\\q", -1, nullptr, kept), q);
+    ExpectKept(kept, "pics\\q.png");
+
+    // The new image may get the address of the old one, so the colour shows that it was loaded.
+    cache.ReleaseImage("pics\\q.png");
+    WritePng("pics\\q.png", 2, 2, 0xFF0000FF);
+    EXPECT_EQ(Pixel(cache.GetImage("pics\\q", -1, nullptr, kept)), 0xFF0000FFu);
+    ExpectKept(kept, "pics\\q");
+    EXPECT_EQ(cache.ImageCount(), 2u);
+}
+
 class CacheVideoTest : public ResourceCacheTest {
 protected:
-    // Requests the frame as the bitmap widget does: again while the step count changes.
-    Fw::DDImage* CatchUp(const std::string& name, int frame, const hxChromaKeyParams* params = nullptr)
+    // Requests the frame as the bitmap widget does: again while the step count changes. When kept
+    // is given, all rounds share it.
+    Fw::DDImage* CatchUp(const std::string& name, int frame, const hxChromaKeyParams* params = nullptr,
+                         hxKeptImage* kept = nullptr)
     {
         Fw::DDImage* image = nullptr;
         // Bounded so that a decoder that never settles fails the test instead of hanging it. At
         // ten frames a step, the longest request here needs only a few rounds.
         for (int guard = 0; guard < 100; ++guard) {
             const uint32_t before = cache.GetVideoStepCount();
-            image = cache.GetImage(name, frame, params);
+            image = kept ? cache.GetImage(name, frame, params, *kept) : cache.GetImage(name, frame, params);
             // An unchanged count means this request did not have to stop short, so the image shows
             // the frame asked for or the last one there is.
             if (cache.GetVideoStepCount() == before)
@@ -376,6 +448,43 @@
     EXPECT_EQ(cache.GetVideoController("pics\\none.png"), nullptr);
 }
 
+TEST_F(CacheVideoTest, KeptRequestsPlayAndKeyAVideo)
+{
+    WriteData("movies\\clip.ogg", Clip(30));
+    hxKeptImage kept;
+    Fw::DDImage* image = cache.GetImage("movies\\clip.ogg", 5, nullptr, kept);
+    ASSERT_NE(image, nullptr);
+    const hxCacheEntry* entry = cache.FindEntry("movies\\clip.ogg");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->currentFrame, 5);
+
+    // The limit of ten frames and the step count hold for a kept request too.
+    const uint32_t steps = cache.GetVideoStepCount();
+    EXPECT_EQ(cache.GetImage("movies\\clip.ogg", 25, nullptr, kept), image);
+    EXPECT_EQ(entry->currentFrame, 15);
+    EXPECT_EQ(cache.GetVideoStepCount(), steps + 1);
+    EXPECT_EQ(CatchUp("movies\\clip.ogg", 25, nullptr, &kept), image);
+    EXPECT_EQ(entry->currentFrame, 25);
+    // Going back rebuilds the decoder, but the entry stays the same.
+    EXPECT_EQ(CatchUp("movies\\clip.ogg", 3, nullptr, &kept), image);
+    EXPECT_EQ(entry->currentFrame, 3);
+
+    // The same frame with a key is converted again, once.
+    hxChromaKeyParams key;
+    key.green = 255;
+    key.alpha = 255;
+    int changes = entry->image->changeCount;
+    cache.GetImage("movies\\clip.ogg", 3, &key, kept);
+    EXPECT_GT(entry->image->changeCount, changes);
+    changes = entry->image->changeCount;
+    cache.GetImage("movies\\clip.ogg", 3, &key, kept);
+    EXPECT_EQ(entry->image->changeCount, changes);
+
+    EXPECT_EQ(cache.GetImage("movies\\clip.ogg", -1, nullptr, kept), image);
+    EXPECT_EQ(entry->currentFrame, 3);
+    ExpectKept(kept, "movies\\clip.ogg");
+}
+
 TEST_F(CacheVideoTest, AFrameBeyondTheCountIsClampedToTheLast)
 {
     WriteData("movies\\short.ogg", Clip(3));
@@ -448,6 +557,10 @@
                                  "movies\\absent.ogg"}) {
             EXPECT_EQ(cache.GetImage(name, frame), nullptr) << name;
             EXPECT_EQ(cache.GetImage(name), nullptr) << name;
+            // There is no entry to keep, so the generation stays 0.
+            hxKeptImage kept;
+            EXPECT_EQ(cache.GetImage(name, frame, nullptr, kept), nullptr) << name;
+            EXPECT_EQ(kept.generation, 0u) << name;
             EXPECT_EQ(cache.GetHitMask(name), nullptr) << name;
         }
     }
